When a controller is made inside a main-queue operation and its stores later change from ordinary main-thread code, such as an event handler, the application hangs. The main thread waits for a refetch that only the main thread could run. A store change reported on the thread the context belongs to should be handled right there, before the poster goes on, whether or not an operation is running. Changes reported from other threads should keep being handled as they are now. Swapping a store must not freeze the user interface.

The change handler has two ways to refetch. It calls refetch() directly when m_queue is null or when NSOperationQueue::currentQueue() equals m_queue. Otherwise it adds an operation to m_queue and blocks in waitUntilFinished(). The second way is only safe if some thread other than the blocked one can run that operation.

The cause of the hang is that currentQueue() is a weaker test than it looks. It is documented to answer the queue running the calling operation, or null, so it describes an operation and not a thread. Code on the main thread that no operation runs gets null, although the main queue runs its operations on that same thread. The comparison with m_queue then fails exactly where direct handling is the only thing that can work.

Take a controller whose m_queue is the main queue, and an event handler on the main thread that removes the store. Under the present condition m_queue is set and currentQueue() is null, so neither half holds. The operation goes to the main queue and the main thread blocks in waitUntilFinished(). Nothing else runs main-queue operations, so the wait never ends. With the thread compared as well, std::this_thread::get_id() equals the context's thread(), assuming the context is a main-thread one. refetch() then runs at once and the handler returns.

Now take the same controller with the change posted by an operation on some worker queue. currentQueue() is the worker queue, which differs from m_queue, and the calling thread is not the context's thread. Both the present and the new condition answer no, so the refetch still goes to the main queue with very high priority and the poster still waits for it. That is right, because the context must not be used on the worker thread.

I compare against the context's thread rather than testing for the main thread. The context already exposes the thread it is bound to, and that is the real question here: may this thread reset the context and fetch with it? A main-thread test would need another source of truth and would give a wrong yes for a context that belongs to a worker. Dropping waitUntilFinished() would also remove the hang, but the poster would then go on while the context still held objects of a store that may be gone, which is what the wait is there to prevent.

The two existing reasons for direct handling stay, and they stay first. A controller without a queue has nowhere to send an operation, so it keeps refetching on the posting thread. An operation on m_queue also keeps refetching in place, even if the queue has moved to a different worker thread since the context was made. The thread comparison is therefore purely an additional yes, and no change that is handled directly today starts to wait.

A caller could notice one more difference. If the context's thread is a pooled worker that is now running an operation of a different queue, a change posted there is sent to m_queue today and will be handled in place. I consider that correct, since the context is confined to that very thread and no other thread should be using it meanwhile. I put the three reasons into a small file-local function, so each can carry its own explanation, and I include <thread> explicitly for std::this_thread. The comment at the top and the one beside the wait both need to mention the context's thread, because the present summary names only the queue.

A test should make the context and the controller inside a main-queue operation, let that operation finish, and then change the coordinator's stores from plain main-thread code. It should check that the call returns and that the results come from the new store, with a time limit so that a regression fails instead of blocking the run. A second case should post the change from a worker while the main thread processes events, and check that the refetch still happens on the main thread before the worker goes on.

@@ -1,14 +1,32 @@
 /*
  * Subscribes each controller to store changes of every coordinator and lets only those of its own
  * context's coordinator through to a refetch. The factory makes the controller, then registers the
- * observer; the destructor removes it. A change reported on the controller's queue, or to a
- * controller without one, is handled directly; otherwise it goes through a queued operation.
+ * observer; the destructor removes it. A change reported on the context's own thread or on the
+ * controller's queue, or to a controller without a queue, is handled directly; otherwise it goes
+ * through a queued operation that the poster waits for.
  */
 #include "Database/QVUbiquitousFetchedResultsController.h"
 
 #include "CoreData/NSPersistentStoreCoordinator.h"
 #include "CoreData/NSPersistentStoreCoordinatorNotifications.h"
 #include "Logging/QVLogger.h"
+
+#include <thread>
+
+namespace {
+
+// Whether a change reported on the calling thread is handled right there, without an operation.
+bool canRefetchHere(const NSManagedObjectContext &context, const NSOperationQueuePtr &queue) {
+  // Without a queue there is nowhere else to send the refetch.
+  if (!queue) return true;
+  if (NSOperationQueue::currentQueue() == queue) return true;
+  // The current queue is null in code that no operation runs, even on the main thread, so the
+  // queue alone does not tell. The context is bound to one thread: on that thread it can be used
+  // at once, and waiting there for a queue that needs the same thread would never end.
+  return std::this_thread::get_id() == context.thread();
+}
+
+} // namespace
 
 QVUbiquitousFetchedResultsController::QVUbiquitousFetchedResultsController(NSFetchRequestPtr request,
                                                                            NSManagedObjectContextPtr context,
@@ -44,7 +62,7 @@
   if (!context || !context->persistentStoreCoordinator() ||
       notification.object().identity() != NSNotificationObject(context->persistentStoreCoordinator().get()).identity())
     return;
-  if (!m_queue || NSOperationQueue::currentQueue() == m_queue) {
+  if (canRefetchHere(*context, m_queue)) {
     refetch();
     return;
   }
@@ -56,7 +74,8 @@
   operation->setQueuePriority(NSOperationQueuePriorityVeryHigh);
   m_queue->addOperation(operation);
   // The poster goes on only once the operation is done, so the queue must be free to run it
-  // meanwhile.
+  // meanwhile. The context's own thread never gets here: if that is the main thread and the queue
+  // is the main queue, no other thread could run the operation it would be waiting for.
   operation->waitUntilFinished();
 }
 
